Writing to a scalar identifier uses only the first value of the data, and an unnamed vector is already cut to that value before conversion. The same vector with names is converted whole, as are a matrix or array that amounts to one column and a named vector that is the only column of a data frame. A long input then costs memory and time for values that are never written, and a later value that does not fit can stop the write. These inputs should be cut to their first value too. Data with several columns must still be converted as it is today.

A scalar write needs one value, and `firstRowOnly` exists to reduce the data to that value before anything is converted. Its own comment gives the reason: expanding a compact `seq_len(3e9)` or checking a million texts costs memory and time for values that the write never uses. So the intent is clear, and the question is which inputs actually get the cut.

The gate is `isBareVector`, which accepts the six atomic types only when `ATTRIB(column) == R_NilValue`. That condition is stricter than its purpose. It is meant to exclude attributes that tell how to read a value, such as a class or levels. Names do not do that, and neither do dimensions, yet either one makes the test fail. The data is then handed on whole unless it is a data frame, and the column of a one-column frame goes through the same test.

Take `c(1, 2.5)` written to an integer scalar. It has no attributes and length 2, so `firstValue` yields 1 and only 1 is converted. Now take `c(a = 1, b = 2.5)`. The names make `isBareVector` false, the data is no data frame, and both values go on to the conversion. The integer conversion guards against cutting fractions and works on the whole column, so it probably refuses the write because of 2.5, a value that was never going to be written. With the new test the named vector is cut to 1 first, exactly like the unnamed one.

The second example is `matrix(c(3, 4, 5), ncol = 1)`. Today its dim attribute sends all three values through `as.data.frame`. Under the new lines its first dimension is 3 and its length is 3, so it counts as one column and only 3 goes on. For three values this hardly matters, but for a column of millions it is the same waste that the comment above `firstRowOnly` describes.

I replace the attribute test with a walk over the attribute list that tolerates names, dim and dimnames and rejects everything else. I considered simply accepting any attribute, but classes make that unsafe. A factor's codes mean nothing without its levels, and some classes format a value according to its neighbours: date-times print without a time of day only when every one of them is at midnight. Cutting such a vector could change the text that gets written, so classed data keeps taking the full conversion. The function is no longer about bare vectors, so I rename it `isPlainVector`; it sits in the unnamed namespace, so no other file can depend on the old name.

Dimensions need one more check, because a matrix with several columns must not slip through as if it were a single value. The conversion turns it into a frame with several columns, and a scalar write is meant to refuse that. If I cut a 3 by 2 matrix to its first value, the write would silently accept it. `isOneColumn` therefore compares the first dimension with the length. They are 3 and 6 in this case, so the matrix is handed on whole as it is now.

Comparing with the length also covers arrays of other ranks without a case for each. A one-dimensional array of 5 has first dimension 5 and length 5, and an array of dimensions 5, 1, 1 has the same two numbers; `as.data.frame` makes one column of either. A 0 by 3 matrix also passes, since both numbers are 0, but the cut only happens for a length above 1. The matrix is therefore returned unchanged, and the conversion still gets to judge its three columns.

For a column inside a one-column data frame I accept names but not dimensions. A matrix stored as a frame column is an unusual input, and whether the conversion takes or refuses it has to stay that conversion's decision. Cutting it here would strip its shape before that decision is made. `hasDimensions` keeps such a column on its present path, while a named column is cut like an unnamed one.

The extraction has to fit the wider set of inputs. `x[1L]` keeps the name of a named vector, and it keeps the dimname of a one-dimensional array as a name. Neither is needed, so I call `x[[1L]]` through `R_Bracket2Symbol` instead, which gives a vector of length 1 without names or dimensions. For vectors without attributes the result is the same as before. For an atomic vector it also reads just the requested element, so a compact sequence stays unexpanded, and the call keeps running inside `jumpsAsExceptions`.

A caller can notice one thing besides lower cost. A named vector, a one-column matrix or array, or a named frame column with an unsuitable later value now writes its first value where the conversion may have refused it. That matches what an unnamed vector already does, and I find the difference hard to defend, since adding names should not change whether a number can be written. A first value that does not fit still reaches the conversion and is judged there.

Tests should write `c(a = 1, b = 2.5)` to an integer scalar and expect 1, both directly and as the only column of a frame whose column keeps its names. A 3 by 1 matrix and a one-dimensional array should write their first element, and a 3 by 2 matrix should still be refused. A factor with several rows should still write the label of its first row, which shows that classed data is not cut.

@@ -29,43 +29,67 @@
 
 namespace {
 
-// Whether a column is a bare vector of R's own, whose first value says all that a write of
-// that value needs to know: no class, levels or other attribute tells how to read it.
-bool isBareVector(SEXP column) {
-    switch (TYPEOF(column)) {
+// Whether a vector is a plain one of R's own, whose first value says all that a write of
+// that value needs to know: no class, levels or other attribute tells how to read it. Names
+// and dimensions only tell where a value stands, not what it means.
+bool isPlainVector(SEXP vector) {
+    switch (TYPEOF(vector)) {
         case LGLSXP:
         case INTSXP:
         case REALSXP:
         case CPLXSXP:
         case STRSXP:
         case RAWSXP:
-            return ATTRIB(column) == R_NilValue;
+            break;
         default:
             return false;
     }
+    for (SEXP rest = ATTRIB(vector); rest != R_NilValue; rest = CDR(rest)) {
+        const SEXP tag = TAG(rest);
+        if (tag != R_NamesSymbol && tag != R_DimSymbol && tag != R_DimNamesSymbol) return false;
+    }
+    return true;
 }
 
-// x[1L] of a bare vector, which R makes without reading the rest: a compact sequence stays
-// unexpanded, and R's texts of numbers make the first text only.
+bool hasDimensions(SEXP vector) {
+    return Rf_getAttrib(vector, R_DimSymbol) != R_NilValue;
+}
+
+// Whether as.data.frame makes one column of a plain vector: it has no dimensions, or those
+// after the first are all 1, so that the first counts every value. A matrix of more columns
+// is not to pass for its first value: the write refuses it for its columns.
+bool isOneColumn(SEXP vector) {
+    if (!hasDimensions(vector)) return true;
+    SEXP dimensions = Rf_getAttrib(vector, R_DimSymbol);
+    return INTEGER(dimensions)[0] == Rf_xlength(vector);
+}
+
+// x[[1L]] of a plain vector, which leaves its names and dimensions behind and which R makes
+// without reading the rest: a compact sequence stays unexpanded, and R's texts of numbers
+// make the first text only.
 Rcpp::RObject firstValue(SEXP vector) {
     Rcpp::RObject first;
     jumpsAsExceptions([&] {
         Rcpp::Shield<SEXP> one(Rf_ScalarInteger(1));
-        Rcpp::Shield<SEXP> call(Rf_lang3(R_BracketSymbol, vector, one));
+        Rcpp::Shield<SEXP> call(Rf_lang3(R_Bracket2Symbol, vector, one));
         first = Rf_eval(call, R_BaseEnv);
     });
     return first;
 }
 
-// Only the first value of the data is written: a bare vector, or the one column of a frame
-// that is one, is cut to it first. Converting the whole of it (expanding a compact
-// seq_len(3e9), or checking a million texts) asked for memory and time the write never used.
+// Only the first value of the data is written: a plain vector that makes one column, or the
+// one column of a frame that is a plain vector, is cut to it first. Converting the whole of
+// it (expanding a compact seq_len(3e9), or checking a million texts) asked for memory and
+// time the write never used, and could refuse the write for a value it never took.
 Rcpp::RObject firstRowOnly(SEXP data) {
-    if (isBareVector(data)) return Rf_xlength(data) > 1 ? firstValue(data) : Rcpp::RObject(data);
+    if (isPlainVector(data) && isOneColumn(data))
+        return Rf_xlength(data) > 1 ? firstValue(data) : Rcpp::RObject(data);
     if (!Rf_inherits(data, "data.frame") || TYPEOF(data) != VECSXP || Rf_xlength(data) != 1)
         return Rcpp::RObject(data);
     SEXP column = VECTOR_ELT(data, 0);
-    if (!isBareVector(column) || Rf_xlength(column) <= 1) return Rcpp::RObject(data);
+    // A matrix as a frame's column stays whole: its conversion decides whether to take it.
+    if (!isPlainVector(column) || hasDimensions(column) || Rf_xlength(column) <= 1)
+        return Rcpp::RObject(data);
     Rcpp::RObject first(firstValue(column));
     Rcpp::RObject cut;
     jumpsAsExceptions([&] {
